The home screen's top bar treats a missing pop-up unevenly. Only the settings button hides when its pop-up is not registered. The shop and testing buttons stay on screen with nothing to open, and the first-start walk-through can still lead the player to the shop. A hidden settings button also leaves a hole beside the testing button. Hide each top-bar button that has no pop-up, keep it out of the walk-through, and close the gap. The walk-through and the coin flight should also stop depending on node names. With all pop-ups registered, nothing should change for the player.

The top bar has three buttons that open pop-ups: the shop's "+" on the coin pill, the settings button and the testing button. Each gets its template from engine::Resources::Load, which answers nullptr when nothing is registered under the path. Only the settings button acts on that answer, through SetActive(settingsScreen != nullptr). The other two pass the pointer straight to ButtonScreenOpener and stay visible. The rule I need therefore already exists in the code, but it covers one button out of three.

The shop is the worse of the two uncovered cases, because it is the first step of the walk-through. BuildMenuTutorial skips a button that is missing or inactive, but a shop button without a pop-up is neither. A new player would be led to a control that has no template to open. How ButtonScreenOpener reacts to a null popupTemplate still has to be checked, but no reaction there can produce a shop that does not exist.

The layout has a related flaw. The settings button sits at x = -110 from the right edge and the testing button at x = -280, both as fixed numbers. When settings is hidden, the testing button stays at -280 and the place nearest the edge is empty. The positions should follow from which buttons are shown, so the row has to be laid out by something that knows that.

The third weakness is how BuildHomeUi connects the parts. It finds the coin, the shop button and the settings button again through barPart, using the paths "Coins/Coin", "Coins/ShopButton" and "SettingsButton". Renaming one of those nodes still compiles. The coin flight would then not be built, or a walk-through step would disappear, and nothing would report it. The builders hold references to exactly these objects at the moment they create them, so searching for them afterwards is an unnecessary risk.

I considered adding two more SetActive calls next to the existing one. That would hide the buttons, but it would repeat the rule three times, leave the gap in the row and keep the name lookups. All these problems come from the same cause: a button's description is spread over several places. The name, pop-up and glyph are in the bar's builders, while the walk-through caption is in BuildHomeUi.

So I describe each button once, in a small BarButton struct with its name, pop-up, colours, glyph, caption and whether it is for development only. BuildBarButton turns that description into a node. It hides the node and returns false when there is no pop-up. Otherwise it records the walk-through step, if the button has a caption, and returns true. AddOpenerButton and AddGlyph merge into it, since the opener and the glyph are now the same work for all three buttons.

The row then becomes a loop. It starts at x = -110 and moves by -170 only after a button that is shown. With both pop-ups registered, settings lands at -110 and testing at -110 - 170 = -280, which are today's positions. With SettingsScreen missing and TestingScreen registered, today's lines leave testing at -280 beside an empty place, while the new ones put it at -110. The hidden settings node still exists, so a lookup by its name continues to find it.

For the shop, take ShopScreen as missing and SettingsScreen as registered. Under the present lines the "+" is active, its popupTemplate is null, and the walk-through goes "Your coins", "Settings", "Tap to play". Under the new lines the "+" node is inactive and the walk-through goes "Settings", "Tap to play", provided Play is active. The coin pill keeps its size and the balance keeps its place, because the pill is useful without a shop.

The development button needs some care. DevelopmentObject hides itself in Awake, and Awake runs only once the scene's builder is done, so while the row is laid out the testing button still counts as shown in a release build. That does no harm as long as nothing follows it in the row. I keep it last and say so in a comment, because a button added after it would otherwise sit beside a hole in release builds.

The builders hand over their results in TopBarParts: the TopBar component, the coin object that earned coins fly to, and the walk-through steps in order. BuildCoins runs before the row, so the shop's step comes before the settings step, as it does today. BuildHomeUi appends Play afterwards, which keeps it last. That order matters, since pressing Play leaves the scene and would cut off any later step.

TutorialStep can now hold a reference instead of a pointer. The bar only records nodes it has just created, and BuildHomeUi adds Play only when board.playButton gives a button. The activeSelf check in BuildMenuTutorial stays, because Play comes from the board area, which may build it inactive. The struct moves above the bar's builders because they now fill the list, and the comment about the walk-through then stands directly over the function it explains.

The lambda that fills a button's face captures the description by value. AddButton probably calls it at once, in which case a reference would do as well. However, it takes a std::function, and the shop's description is a local variable in BuildCoins. A copy of a few pointers and colours costs nothing that matters here and makes the lifetime irrelevant.

Visibility is decided once, while the scene is built. A pop-up registered later does not bring its button back until the home scene is built again. The settings button already works this way, so I extend the existing rule and do not add a second one. Node names, sizes, colours and glyphs also stay as they are, which should keep code that finds these objects by path working.

A test should build the scene with all three pop-ups registered and check the x positions -110 and -280 and the order of the captions. A second one should leave out SettingsScreen and expect "SettingsButton" to be inactive and "TestingButton" at -110. A third should leave out ShopScreen and expect "ShopButton" to be inactive and "Your coins" to be absent from Captions. In each case the top bar's coinsAnimator should be set and its target should be the pill's coin. A check that the testing button is active belongs only in development builds.

@@ -57,24 +57,56 @@
     return engine::GameObject::Create(path, parent);
 }
 
-// A round button that opens a pop-up template on its first tap and reuses it afterwards.
-engine::ui::Button& AddOpenerButton(RectTransform& node, ButtonColors colors, const engine::Template* popup,
-                                    const std::function<void(RectTransform& face)>& content) {
-    engine::ui::Button& button = AddButton(node, colors, static_cast<int>(node.sizeDelta().x * 0.5f), content);
-    node.gameObject().AddComponent<ButtonScreenOpener>().popupTemplate = popup;
-    return button;
-}
-
-void AddGlyph(RectTransform& face, const char* glyph, float size, engine::Color colour) {
-    AddText(Fill("Glyph", face.transform()), glyph, {size, colour});
+// One button of the first start's walk-through and the word shown beside it.
+struct TutorialStep {
+    engine::GameObject& button;
+    const char* caption;
+};
+
+// The built top bar and what the rest of the home screen takes from it.
+struct TopBarParts {
+    TopBar& bar;
+    engine::GameObject* coin;         // where earned coins fly to
+    std::vector<TutorialStep> steps;  // the shown buttons, in the walk-through's order
+};
+
+// A round top-bar button that opens a pop-up.
+struct BarButton {
+    const char* name;
+    const engine::Template* popup;  // nullptr: there is no such pop-up, and the button stays hidden
+    ButtonColors colors;
+    const char* glyph;
+    float glyphSize;
+    engine::Color glyphColour;
+    const char* caption = nullptr;  // nullptr: the walk-through leaves the button out
+    bool developmentOnly = false;
+};
+
+// Builds the button at the parent's right edge; its pop-up is made on the first tap and reused
+// afterwards. A shown button with a caption joins the walk-through. False when it stays hidden.
+bool BuildBarButton(RectTransform& parent, const BarButton& button, glm::vec2 position, float size,
+                    std::vector<TutorialStep>& steps) {
+    RectTransform& node = Node(button.name, parent.transform(), Right, position, {size, size});
+    AddButton(node, button.colors, static_cast<int>(size * 0.5f), [button](RectTransform& face) {
+        AddText(Fill("Glyph", face.transform()), button.glyph, {button.glyphSize, button.glyphColour});
+    });
+    node.gameObject().AddComponent<ButtonScreenOpener>().popupTemplate = button.popup;
+    if (button.developmentOnly) node.gameObject().AddComponent<DevelopmentObject>();
+    if (!button.popup) {
+        node.gameObject().SetActive(false);
+        return false;
+    }
+    if (button.caption) steps.push_back({node.gameObject(), button.caption});
+    return true;
 }
 
 // The coin balance on a pill, the shop's "+" at its end; it pops when a count-up starts.
-CoinsViewer& BuildCoins(RectTransform& bar) {
+void BuildCoins(RectTransform& bar, TopBarParts& parts) {
     RectTransform& pill = Node("Coins", bar.transform(), Left, {250, 0}, {400, 124});
     AddRounded(pill, 62, UiStyle::HudPill);
-    AddImage(Node("Coin", pill.transform(), Left, {40, 0}, {150, 150}), UiArt::IconSprite(UiArt::Icon::Coin),
-             UiStyle::White);
+    RectTransform& coin = Node("Coin", pill.transform(), Left, {40, 0}, {150, 150});
+    AddImage(coin, UiArt::IconSprite(UiArt::Icon::Coin), UiStyle::White);
+    parts.coin = &coin.gameObject();
     RectTransform& amount = Fill("Amount", pill.transform());
     amount.SetSizeDelta({-250, 0});
     amount.SetAnchoredPosition({-5, 0});
@@ -90,29 +122,30 @@
     sound.outputAudioMixerGroup = "Effects";
     viewer.recieveSound = &sound;
 
-    RectTransform& shop = Node("ShopButton", pill.transform(), Right, {-6, 0}, {110, 110});
-    AddOpenerButton(shop, ShopColors, engine::Resources::Load(HomeTemplates::ShopScreen),
-                    [](RectTransform& face) { AddGlyph(face, "+", 84, UiStyle::White); });
-    return viewer;
-}
-
-TopBar& BuildTopBar(RectTransform& screen) {
+    parts.bar.coinsViewer = &viewer;
+
+    const BarButton shop{"ShopButton", engine::Resources::Load(HomeTemplates::ShopScreen), ShopColors,
+                         "+", 84, UiStyle::White, "Your coins"};
+    BuildBarButton(pill, shop, {-6, 0}, 110, parts.steps);
+}
+
+TopBarParts BuildTopBar(RectTransform& screen) {
     RectTransform& bar = Node("TopBar", screen.transform(), Top, {0, -115}, {1080, 230});
-    auto& topBar = bar.gameObject().AddComponent<TopBar>();
-    topBar.coinsViewer = &BuildCoins(bar);
-
-    RectTransform& settings = Node("SettingsButton", bar.transform(), Right, {-110, 0}, {UiStyle::HudButton, UiStyle::HudButton});
-    const engine::Template* settingsScreen = engine::Resources::Load(HomeTemplates::SettingsScreen);
-    AddOpenerButton(settings, HudColors, settingsScreen,
-                    [](RectTransform& face) { AddGlyph(face, "⚙", 96, UiStyle::Navy); });
-    // Shown once the game has a settings pop-up to open.
-    settings.gameObject().SetActive(settingsScreen != nullptr);
-
-    RectTransform& testing = Node("TestingButton", bar.transform(), Right, {-280, 0}, {UiStyle::HudButton, UiStyle::HudButton});
-    AddOpenerButton(testing, HudColors, engine::Resources::Load(HomeTemplates::TestingScreen),
-                    [](RectTransform& face) { AddGlyph(face, "DEV", 44, UiStyle::Navy); });
-    testing.gameObject().AddComponent<DevelopmentObject>();
-    return topBar;
+    TopBarParts parts{bar.gameObject().AddComponent<TopBar>(), nullptr, {}};
+    BuildCoins(bar, parts);
+
+    // From the right edge inwards; a button without a pop-up leaves no gap. The development button
+    // stays last: a release build hides it only after the row is laid out.
+    const BarButton row[] = {
+        {"SettingsButton", engine::Resources::Load(HomeTemplates::SettingsScreen), HudColors,
+         "⚙", 96, UiStyle::Navy, "Settings"},
+        {"TestingButton", engine::Resources::Load(HomeTemplates::TestingScreen), HudColors,
+         "DEV", 44, UiStyle::Navy, nullptr, true},
+    };
+    float x = -110;
+    for (const BarButton& button : row)
+        if (BuildBarButton(bar, button, {x, 0}, UiStyle::HudButton, parts.steps)) x -= 170;
+    return parts;
 }
 
 // Coins that burst out over the board and fly into the top bar's coin while its counter counts
@@ -141,19 +174,14 @@
 // The first start's walk-through of the home screen's buttons: the shop, the settings, and Play
 // last, since Play leaves the scene. Each copy lies over its button with the finger on it, above
 // the screen and under the pop-ups the buttons open; nothing else is blocked.
-struct TutorialStep {
-    engine::GameObject* button;
-    const char* caption;
-};
-
 MenuTutorial& BuildMenuTutorial(RectTransform& parent, const std::vector<TutorialStep>& steps) {
     RectTransform& layer = Fill("MenuTutorial", parent.transform());
     auto& tutorial = layer.gameObject().AddComponent<MenuTutorial>();
     // The copies go under the finger.
     tutorial.ParentCanvas = &Fill("Buttons", layer.transform()).gameObject();
     for (const TutorialStep& step : steps)
-        if (step.button && step.button->activeSelf()) {
-            tutorial.TutorialButons.emplace_back(step.button);
+        if (step.button.activeSelf()) {
+            tutorial.TutorialButons.emplace_back(&step.button);
             tutorial.Captions.emplace_back(step.caption);
         }
     RectTransform& finger = Node("Finger", layer.transform(), Centre, {0, 0}, {0, 0});
@@ -186,19 +214,14 @@
     Board& board = BuildBoardArea(screen);
     AddPuzzleTutorials(board, screen);
     ui.hud.uiLayer = &screen.gameObject().AddComponent<UiLayer>();
-    TopBar& topBar = BuildTopBar(screen);
-    ui.hud.elements.emplace_back(&topBar);
+    TopBarParts topBar = BuildTopBar(screen);
+    ui.hud.elements.emplace_back(&topBar.bar);
 
     RectTransform& rootRect = *root.GetComponent<RectTransform>();
-    const auto barPart = [&topBar](const char* path) {
-        engine::Transform* part = topBar.transform().Find(path);
-        return part ? &part->gameObject() : nullptr;
-    };
-    if (engine::GameObject* coin = barPart("Coins/Coin")) topBar.coinsAnimator = &BuildCoinFly(rootRect, *coin);
-    engine::ui::Button* play = board.playButton.Get();
-    ui.menuTutorial = &BuildMenuTutorial(rootRect, {{barPart("Coins/ShopButton"), "Your coins"},
-                                                    {barPart("SettingsButton"), "Settings"},
-                                                    {play ? &play->gameObject() : nullptr, "Tap to play"}});
+    topBar.bar.coinsAnimator = &BuildCoinFly(rootRect, *topBar.coin);
+    if (engine::ui::Button* play = board.playButton.Get())
+        topBar.steps.push_back({play->gameObject(), "Tap to play"});
+    ui.menuTutorial = &BuildMenuTutorial(rootRect, topBar.steps);
 
     RectTransform& popups = Fill("Popups", root.transform());
     ui.popups.uiLayer = &popups.gameObject().AddComponent<UiLayer>();
